Several port driver script tests run a command more than once, such as a write before and after the close or a BIDI command before and after the port is initialized. They check that an answer appears somewhere, or look at the last box, so a refusal given to the wrong call could go unnoticed. For the repeated writes, closes, removals, BIDI commands and queries, the tests should establish which call got which answer. Please also cover two sequences within one run: removing a port and installing it again, and cancelling the settings dialog after an earlier save.

These tests drive the program through a script and then read the result boxes it showed. When a script runs a command once, asking whether some box holds a given line is enough. When a script runs the same command several times, that question loses the part that matters, namely which of the calls got the answer.

The BIDI test states the weakness itself. Its comment says that two send boxes exist, one refused and one successful, that HasBoxLine finds each by its text, and that the order is not checked. The refusal is supposed to come from the command sent before the port is initialized. If the driver accepted the early command and refused the later one, both HasBoxLine calls would still be true.

The document test has a milder form of the same gap. Its comment says that three writes were made and that the first two succeed, but the lines that follow take only the last "SplPdWrite results" box and compare that one. A refusal in an earlier write box is not looked at there. The output file probably exposes a lost write indirectly, but then the failure would show up as a wrong length and not as a wrong answer to a particular call.

What I need is a helper that answers, for every box with a given title in the order shown, whether it holds a given line. BoxesHolding returns a std::vector<bool> with one entry per matching box. Comparing that vector with an expected list checks two things at once: the number of boxes and the position of the answer. A failing comparison also prints both lists, which says more than a bare false.

I considered a FirstBox beside LastBox, since LastBox already walks the transcript backwards. That would settle a script with two calls, but the document test makes three writes, and the middle one would remain unexamined. An index into the matching boxes would work too, but every use would need its own bounds check before dereferencing. The list needs no such guard, because a missing box simply gives a shorter vector and the comparison fails cleanly.

In the document test the present code gives LastBox the three write boxes and sees only the third. With BoxesHolding and the line "CALL UNSUCCESSFULL", the expected value is {false, false, true}. If the second write were refused as well, LastBox would still return the same third box and its comparison would pass, while the new comparison would get {false, true, true} and fail. For the writes I match on the refusal line because the LastBox check in the stale-write test already relies on that exact text, whereas a write's success line is not spelled out in these checks.

The closes use the opposite line. "SplPdClose CALL SUCCESSFULL" is already an expected text in the test that opens with all defaults, so the two closes of the document test become {true, false}. The same test with defaults gets {false, true} for its two writes. The existing LastBox checks stay in both places, because they verify the content of the refusal and the new lists verify only its position.

For the BIDI commands I replace the four HasBoxLine calls that concern sends and queries. Take the sends: today the uninitialized-port text and "SplPdSendCmd CALL SUCCESSFULL" each have to occur in some box. The new expectations are {true, false} for the first text and {false, true} for the second. Swapping the two answers leaves both present calls true, but it turns the lists into {false, true} and {true, false}, so both comparisons fail. The queries follow the same pattern: ERROR_INFO_NOT_AVAIL belongs to the first, and ERROR_FILE_NOT_FOUND belongs to the one that names LPT9.

None of this loosens a check. A list that contains true still requires the exact line to be present, so each replaced HasBoxLine call is implied by its successor. The comment about the unchecked order has to go, since it would be false. The order between boxes with different titles is still not compared, for example between the "SplPdSet results" box and the sends around it. The script fixes that sequence, and the two send answers only make sense if the initialization happened between them.

The removal test already names VXNET7 in one call and repeats the command without typing a name. The line "pszPortName = VXNET7 removed successfully" should therefore be in the first box and missing from the second, which makes {true, false}. That complements the existing look at the last box, whose first line is checked separately.

A list per call also makes a further sequence easy to state. Installing VXNET7, removing it and installing it again in one run should report success for both installs, so the install line gives {true, true} and the removal line gives {true}. This pins down that a removal frees the name inside the running program. I then ask the spooler's port list for the VXNET7 row with its driver, because the box alone shows only what the program believes. I type the name in every dialog, so the case does not depend on what a dialog proposes.

The second sequence concerns the settings dialog for LPT2 under PARALLEL.PDR. The first pass stores ecp, 0x3bc and 30, and the second pass types other values and cancels. The answers should be {true, false} for "flModified = 1" and {false, true} for "flModified = 0". When the dialog opens again, its fields should show ECP, 0x3BC and 30, which I check through the script's expect steps before typing over them.

I give the first pass a mode change on purpose. I do not want flModified to hang on the timeout alone, since 30 might happen to equal the port's default. The settings file then has to contain the saved mode, address and timeout, and it must not contain the cancelled timeout of 45. A driver that wrote its fields on Cancel but still reported flModified = 0 would fail there, even though the result boxes look right.

The exact lengths of the lists assume that each of these commands shows one result box. The comments on the writes and sends describe it that way, and I expect the install, removal and settings commands to behave alike. I keep the port enumeration out of the lists, because I have not checked how it spreads its ports over boxes. Everything here lives in the tests and uses only the transcript, the spooler's port list and the settings file, so the program's own behaviour is not affected.

@@ -33,6 +33,22 @@
         if (t.boxes[i].title == title)
             return &t.boxes[i];
     return nullptr;
+}
+
+// Answers for each box with this title, in the order they came, whether it holds exactly this line.
+// There is one entry per box, so comparing the whole list checks both how many calls were answered
+// and which of them got this answer.
+std::vector<bool> BoxesHolding(const Transcript &t, const std::string &title, const std::string &line) {
+    std::vector<bool> holding;
+    for (const Box &b : t.boxes) {
+        if (b.title != title)
+            continue;
+        bool found = false;
+        for (const auto &l : b.lines)
+            found = found || l == line;
+        holding.push_back(found);
+    }
+    return holding;
 }
 
 TEST(PortDriverScript, ADocumentThroughEachDriverReachesItsPrinter) {
@@ -65,8 +81,13 @@
         EXPECT_TRUE(HasBoxLine(t, "SplPdOpen results", "phDevice = 1"));
         // The one new page call follows the first write, so the page it starts is number 2.
         EXPECT_TRUE(HasBoxLine(t, "SplPdNewPage results", "ulPageNumber = 2"));
-        // Three writes were made and the first two succeed, so the refusal has to be looked for in
-        // the last box.
+        // Three writes were made and only the one after the close is refused. Of the two closes
+        // the first succeeds, and the second finds the handle gone.
+        EXPECT_EQ(BoxesHolding(t, "SplPdWrite results", "CALL UNSUCCESSFULL"),
+                  (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(BoxesHolding(t, "SplPdClose results", "SplPdClose CALL SUCCESSFULL"),
+                  (std::vector<bool>{true, false}));
+        // What the refusals say is read from the last box of each.
         const Box *write = LastBox(t, "SplPdWrite results");
         ASSERT_NE(write, nullptr);
         EXPECT_EQ(write->lines,
@@ -96,7 +117,9 @@
     EXPECT_TRUE(HasBoxLine(t, "SplPdOpen results", "SplPdOpen CALL SUCCESSFULL"));
     EXPECT_TRUE(HasBoxLine(t, "SplPdOpen results", "pszPortName = LPT1"));
     EXPECT_TRUE(HasBoxLine(t, "SplPdClose results", "SplPdClose CALL SUCCESSFULL"));
-    // The write box before the close is a success, so LastBox is needed to reach the second one.
+    // The write before the close is a success and the one after it is refused, so LastBox is needed
+    // to reach the second one.
+    EXPECT_EQ(BoxesHolding(t, "SplPdWrite results", "CALL UNSUCCESSFULL"), (std::vector<bool>{false, true}));
     const Box *stale = LastBox(t, "SplPdWrite results");
     ASSERT_NE(stale, nullptr);
     EXPECT_EQ(stale->lines[0], "CALL UNSUCCESSFULL");
@@ -185,12 +208,33 @@
     t = root.Script("menu 4968\nset 8654 VXNET7\npress 8655\n"
                     "menu 4968\npress 8655\n");
     ASSERT_EQ(t.status, 0) << t.err << t.out;
-    EXPECT_TRUE(HasBoxLine(t, "SplPdRemovePort results", "pszPortName = VXNET7 removed successfully"));
+    // Only the first removal may report success.
+    EXPECT_EQ(BoxesHolding(t, "SplPdRemovePort results", "pszPortName = VXNET7 removed successfully"),
+              (std::vector<bool>{true, false}));
     const Box *again = LastBox(t, "SplPdRemovePort results");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->lines[0], "rc = 87");
     ASSERT_EQ(root.Tool("ports", &ports), 0);
     EXPECT_EQ(ports.find("VXNET7"), std::string::npos) << ports;
+}
+
+// Removing a port frees its name at once: the same run of the program can
+// install it again, and the spooler then has it like any other port.
+TEST(PortDriverScript, ARemovedPortCanBeInstalledAgainInTheSameRun) {
+    Root root;
+    // The name is typed in every dialog, so nothing here rests on what a dialog proposes.
+    Transcript t = root.Script("menu 4948\nset 8644 VXNET7\npress 8645\n"
+                               "menu 4968\nset 8654 VXNET7\npress 8655\n"
+                               "menu 4948\nset 8644 VXNET7\npress 8645\n");
+    ASSERT_EQ(t.status, 0) << t.err << t.out;
+    EXPECT_EQ(BoxesHolding(t, "SplPdInstallPort results", "pszPortName = VXNET7 installed successfully"),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(BoxesHolding(t, "SplPdRemovePort results", "pszPortName = VXNET7 removed successfully"),
+              (std::vector<bool>{true}));
+    // The boxes show what the program was told; the list shows what the spooler kept.
+    std::string ports;
+    ASSERT_EQ(root.Tool("ports", &ports), 0);
+    EXPECT_NE(ports.find("VXNET7   HPPD       C:\\CALYX\\DLL\\HPPD.PDR"), std::string::npos) << ports;
 }
 
 TEST(PortDriverScript, AParallelPortAPrinterUsesStays) {
@@ -265,6 +309,29 @@
     EXPECT_NE(ini.find("LPT1.MODE = AUTODETECT"), std::string::npos) << ini;
 }
 
+// The settings dialog twice in one run: what the first pass saved is shown
+// by the second, and cancelling the second leaves it as it was saved.
+TEST(PortDriverScript, ACancelAfterASaveKeepsTheSavedSettings) {
+    Root root;
+    // The second pass types over the mode and the timeout before Cancel, so there is something to
+    // drop.
+    Transcript t = root.Script("menu 4978\nset 8664 LPT2\nset 8668 \"C:\\\\CALYX\\\\DLL\\\\PARALLEL.PDR\"\n"
+                               "press 8665\n"
+                               "set 105 ecp\nset 107 0x3bc\nset 106 30\npress 1\n"
+                               "menu 4978\nset 8664 LPT2\npress 8665\n"
+                               "expect field 105 ECP\nexpect field 107 0x3BC\nexpect field 106 30\n"
+                               "set 105 AUTODETECT\nset 106 45\npress 2\n");
+    ASSERT_EQ(t.status, 0) << t.err << t.out;
+    EXPECT_EQ(t.Failures(), 0u) << t.out;
+    EXPECT_EQ(BoxesHolding(t, "SplPdSetPort results", "flModified = 1"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(BoxesHolding(t, "SplPdSetPort results", "flModified = 0"), (std::vector<bool>{false, true}));
+    std::string ini = Slurp(root.Dir() + "/CALYX/PARALLEL.INI");
+    EXPECT_NE(ini.find("LPT2.MODE = ECP"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("LPT2.IOADDRESS = 0x3BC"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("LPT2.TIMEOUT = 30"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("LPT2.TIMEOUT = 45"), std::string::npos) << ini;
+}
+
 TEST(PortDriverScript, TheFirstDriverBoundAnswersForTheOtherPath) {
     Root root;
     // HPPD is bound first; the configuration test's PARALLEL path is then
@@ -298,20 +365,25 @@
                                "menu 4994\npress 8591\n"
                                "menu 4994\nset 8582 LPT9\npress 8591\n");
     ASSERT_EQ(t.status, 0) << t.err << t.out;
-    // Two send boxes exist, one refused and one successful. HasBoxLine finds each by its text, so
-    // the order in which they came is not checked here.
-    EXPECT_TRUE(HasBoxLine(t, "SplPdSendCmd results",
+    // Two send boxes exist: the one from before the initialization is refused, the one from after it
+    // is successful.
+    EXPECT_EQ(BoxesHolding(t, "SplPdSendCmd results",
                            "VXERR_SPL_CNV_NOT_INIT (The protocol converter or port driver has not been initialized "
-                           "for this port )"));
+                           "for this port )"),
+              (std::vector<bool>{true, false}));
     EXPECT_TRUE(HasBoxLine(t, "SplPdSet results", "{BIDI_INIT_PORTDRV}"));
-    EXPECT_TRUE(HasBoxLine(t, "SplPdSendCmd results", "SplPdSendCmd CALL SUCCESSFULL"));
-    EXPECT_TRUE(HasBoxLine(t, "SplPdQuery results",
+    EXPECT_EQ(BoxesHolding(t, "SplPdSendCmd results", "SplPdSendCmd CALL SUCCESSFULL"),
+              (std::vector<bool>{false, true}));
+    // The first query names a port the driver has, the second one LPT9.
+    EXPECT_EQ(BoxesHolding(t, "SplPdQuery results",
                            "ERROR_INFO_NOT_AVAIL (The requested information is not available in the protocol "
                            "converter cache, or the request cannot be sent with given ulType value,Send request with "
-                           "different ulType value)"));
-    EXPECT_TRUE(HasBoxLine(t, "SplPdQuery results",
+                           "different ulType value)"),
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(BoxesHolding(t, "SplPdQuery results",
                            "ERROR_FILE_NOT_FOUND (pszPortName given is not a port name configured for this port "
-                           "driver)"));
+                           "driver)"),
+              (std::vector<bool>{false, true}));
 }
 
 TEST(PortDriverScript, TheExampleScriptHoldsEveryExpectation) {
